A package transaction fails with "the package manager did not finish" once 30 minutes have passed since it started, even while the manager is still reporting progress. The comment on that limit promises something else: that a transaction is lost only after being silent that long. A large update on a slow connection can therefore be reported as failed while it is going well. The limit should count from the last sign of progress, however long the whole run takes. When a transaction is given up for silence, the manager should also be asked to cancel it.

The comment above `kWorkLimit` describes a silence limit: downloading and installing may take long, and a transaction silent for 30 minutes is taken as lost. The code does something different. `run` passes `kWorkLimit` as the timeout of a single `qCoro` wait on `PackageTransaction::ended`, and nothing extends that wait. The 30 minutes are therefore a budget for the whole job, counted from the moment the method call has been answered.

Take an update that needs 45 minutes and reports something every minute or so. Under the present lines the wait expires at minute 30, the signals are disconnected, and the caller gets "the package manager did not finish". The manager is still installing at that point, and nobody in the Hub is listening any more. `HubPackage` runs `UpdatePackages` and `RefreshCache` through this function, and both depend on the network, so long runs are a realistic case.

The cause is that the timeout belongs to the wait and not to the signals. A timed wait on `ended` knows only whether `ended` came. What I need is a clock that each sign of life sets back to zero. With that, the same 45-minute update runs to its `Finished` signal and returns its real outcome, because no gap between two signs comes near 30 minutes.

The obvious tool is a single-shot `QTimer` with the limit as its interval. Its `start()` is a slot without arguments, it restarts a running timer, and QtDBus lets a slot take fewer arguments than the signal carries. I can thus connect D-Bus signals directly to `start()` on the timer. That matters here because a slot of our own for progress would have to be declared in the class, and the class has no need to know about this clock.

I considered keeping the timed wait and putting it in a loop that checks a time stamp of the last signal. That would still need something to write the stamp on each signal, and it would notice silence late, up to one full limit after the real deadline. Simply raising the limit to several hours is worse: it would make a truly lost transaction hang the caller for that long. The timer gives the meaning that the comment already states.

Next comes the question of what counts as a sign of life. `Package` is already followed and obviously counts. A big download can sit on one package for a long time, though, so I also take `ItemProgress` from the transaction interface and `PropertiesChanged` from the standard properties interface, which is where the manager publishes its percentage and status. `ErrorCode` and `Finished` do not need to reset the clock, since they belong to the end of the run.

That makes six connections instead of three, and the present code writes each one twice, once to connect and once inside `disconnectAll`. It also has to remember to call `disconnectAll` before every `co_return` that follows the connections. I do not want to double that list again. A small `Subscriptions` class in the anonymous namespace records every connection it makes and drops them all in its destructor, so each signal is written down once and every way out of the coroutine is covered.

Lifetime decides the order of the declarations. Locals are destroyed in reverse order, so `subscriptions` has to come after both `transaction` and the `silence` timer. It then disconnects while both receivers still exist. The texts from `SLOT()` are string literals, so keeping the bare `const char*` in the list is safe.

Two things can now end a run from the Hub's side: the service going away and the clock running out. Both need the same steps, which are to do nothing if `m_ended` is set, and otherwise to store the reason, set the flag and emit `ended`. I put those steps in one lambda, `abandon`, which takes the reason. The watcher's behaviour and its text "the package manager went away" stay as they are. The check of `m_ended` also covers a timer that fires just after the transaction has finished by itself.

Giving up has a second weakness today. On timeout `run` only disconnects and returns, so a transaction that has stalled but is still alive may resume later and change packages after the user was told that the update failed. When the clock runs out I therefore send the transaction its `Cancel` method. I send it without waiting for an answer, because a manager that has said nothing for 30 minutes may not answer this either, and the caller should not wait longer for it. The manager remains free to refuse, for instance in the middle of an installation step.

The result of a timeout should otherwise look the same to callers. Today it comes from `failure(...)`, which carries an error and no packages. Since the outcome now comes from `m_outcome`, I clear its package list before storing the reason, so a listing that was cut short is not handed out. The message text is also unchanged, which keeps its lookup through `Loc::t` working as before.

The wait itself becomes simpler. If the method call was answered and `m_ended` is still false, `run` starts the timer and waits for `ended` without a timeout. The explicit start is necessary because a manager that never sends a single signal would otherwise never arm the clock. An early signal may start the timer before that point, which does no harm: the explicit start sets it back to the full 30 minutes. For a manager that is silent from the beginning, the deadline is thus the same as today.

A second example shows the other side. Suppose the last sign arrives five minutes after the wait began and nothing follows. The present lines give up at minute 30, which is 25 minutes into the silence; the new lines give up at minute 35, after the full 30. The price of the new rule is that a manager which keeps reporting but never finishes is waited for without an upper bound. I accept that, because such a manager is alive by the meaning that the comment gives, and an overall cap would bring back the failure I want to remove.

A test would need a fake service on a private bus, and a 30-minute constant is too long to wait out, so the deadline itself probably has to be checked by hand or with a temporarily shorter value. The cases worth pinning down are these: signs spaced below the limit keep a run alive past the limit in total, silence yields the existing message with no packages and a `Cancel` call, and a service that leaves the bus still ends the run at once with its own message.

@@ -10,9 +10,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,13 +22,14 @@
 
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A reply limit for the calls that only start work; the work itself ends
 // with the transaction's Finished signal.
 constexpr int kReplyLimitMs = 25000;
-// Downloading and installing may take long; a transaction silent for this
-// long is taken as lost.
-constexpr auto kWorkLimit = std::chrono::minutes(30);
+// Downloading and installing may take long in all, but not without a sign of
+// progress; a transaction silent for this long is taken as lost.
+constexpr auto kSilenceLimit = std::chrono::minutes(30);
 
 // The package manager's exit code for success.
 constexpr uint kExitSuccess = 1;
@@ -62,6 +65,43 @@
     return message.type() == QDBusMessage::ReplyMessage;
 }
 
+// Connects signals at one transaction's path to slots, and disconnects them all
+// when it is destroyed. The receivers must outlive it.
+class Subscriptions
+{
+public:
+    Subscriptions(const QDBusConnection& bus, const QString& path)
+        : m_bus(bus)
+        , m_path(path)
+    {
+    }
+    ~Subscriptions()
+    {
+        for (const Link& link : m_links)
+            m_bus.disconnect(kService, m_path, link.interface, link.signal, link.receiver, link.slot);
+    }
+    Q_DISABLE_COPY_MOVE(Subscriptions)
+
+    // `slot` comes from SLOT(); it may take fewer arguments than the signal.
+    void add(const QString& interface, const QString& signal, QObject* receiver, const char* slot)
+    {
+        m_bus.connect(kService, m_path, interface, signal, receiver, slot);
+        m_links.push_back({interface, signal, receiver, slot});
+    }
+
+private:
+    struct Link {
+        QString interface;
+        QString signal;
+        QObject* receiver;
+        const char* slot;
+    };
+
+    QDBusConnection m_bus;
+    QString m_path;
+    std::vector<Link> m_links;
+};
+
 } // namespace
 
 QCoro::Task<PackageTransaction::Outcome> PackageTransaction::run(QDBusConnection bus, QString method,
@@ -80,26 +120,41 @@
 
     const std::unique_ptr<PackageTransaction> transaction(new PackageTransaction);
     PackageTransaction* self = transaction.get();
-    bus.connect(kService, path, kTransaction, QStringLiteral("Package"), self,
-                SLOT(package(uint, QString, QString)));
-    bus.connect(kService, path, kTransaction, QStringLiteral("ErrorCode"), self, SLOT(errorCode(uint, QString)));
-    bus.connect(kService, path, kTransaction, QStringLiteral("Finished"), self, SLOT(finished(uint, uint)));
+    // Ends the transaction from this side, unless it has ended already.
+    const auto abandon = [self](const QString& why) {
+        if (self->m_ended)
+            return;
+        self->m_outcome.error = why;
+        self->m_ended = true;
+        Q_EMIT self->ended();
+    };
     // A manager that goes away mid-transaction never finishes it.
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, self, [self] {
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, self,
+                     [abandon] { abandon(Loc::t(u"the package manager went away"_s)); });
+    // Every sign of progress starts this clock anew.
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setInterval(kSilenceLimit);
+    QObject::connect(&silence, &QTimer::timeout, self, [self, bus, path, abandon] {
         if (self->m_ended)
             return;
-        self->m_outcome.error = Loc::t(u"the package manager went away"_s);
-        self->m_ended = true;
-        Q_EMIT self->ended();
+        // It must not go on later, once it was reported as failed. A silent
+        // manager may not answer, so no reply is awaited.
+        bus.send(call(path, kTransaction, QStringLiteral("Cancel"), QVariantList(), false));
+        // A list cut short is no answer.
+        self->m_outcome.packages.clear();
+        abandon(Loc::t(u"the package manager did not finish"_s));
     });
-    const auto disconnectAll = [&] {
-        bus.disconnect(kService, path, kTransaction, QStringLiteral("Package"), self,
-                       SLOT(package(uint, QString, QString)));
-        bus.disconnect(kService, path, kTransaction, QStringLiteral("ErrorCode"), self,
-                       SLOT(errorCode(uint, QString)));
-        bus.disconnect(kService, path, kTransaction, QStringLiteral("Finished"), self, SLOT(finished(uint, uint)));
-    };
+
+    // Declared after its receivers, so that it disconnects them first.
+    Subscriptions subscriptions(bus, path);
+    subscriptions.add(kTransaction, QStringLiteral("Package"), self, SLOT(package(uint, QString, QString)));
+    subscriptions.add(kTransaction, QStringLiteral("ErrorCode"), self, SLOT(errorCode(uint, QString)));
+    subscriptions.add(kTransaction, QStringLiteral("Finished"), self, SLOT(finished(uint, uint)));
+    subscriptions.add(kTransaction, QStringLiteral("Package"), &silence, SLOT(start()));
+    subscriptions.add(kTransaction, QStringLiteral("ItemProgress"), &silence, SLOT(start()));
+    subscriptions.add(kProperties, QStringLiteral("PropertiesChanged"), &silence, SLOT(start()));
 
     // Hints are advice: a service that refuses one still runs the method.
     QVariantList hintArguments;
@@ -108,15 +163,13 @@
                            kReplyLimitMs);
     const QDBusMessage started = co_await bus.asyncCall(call(path, kTransaction, method, arguments, interactive),
                                                         kReplyLimitMs);
-    if (!isReply(started)) {
-        disconnectAll();
+    if (!isReply(started))
         co_return failure(started.errorMessage());
+    if (!self->m_ended) {
+        // A manager that never gives a sign must run into the limit too.
+        silence.start();
+        co_await qCoro(self, &PackageTransaction::ended);
     }
-    if (!self->m_ended && !(co_await qCoro(self, &PackageTransaction::ended, kWorkLimit))) {
-        disconnectAll();
-        co_return failure(Loc::t(u"the package manager did not finish"_s));
-    }
-    disconnectAll();
     co_return self->m_outcome;
 }
 
